The presentation records fuzzer takes a single bitmap-font number per input, so two of them lying back to back in one buffer go untested. Let first byte 5, ignored today, check that two such records load and save in sequence without disturbing each other.

The first byte of the input picks what is fuzzed. Value 4 hands the remaining bytes to FontNum, and the header comment describes that as one bitmap-font number. Value 5 falls to the default label, which does nothing. So no input has two bitmap-font numbers alive at once, and none uses the pointer that one Load or Save returns as the start of the next record. State shared between two CFontNum objects, or a Save that touches the neighbouring record, could therefore go unnoticed.

I want a separate selector value rather than a longer record under 4, because inputs that already start with 4 then keep their meaning. Only inputs starting with 5 behave differently, and today they are simply ignored. I stay with CFontNum because its Load probably accepts any bytes and its Save probably gives the same bytes back, which the single-record check should already require. The digit numbers can refuse a record, so a pair of them would need extra rules about which half loaded.

Both objects have to load before either one saves, otherwise shared state would be overwritten and read back in step, and the check would miss it. The buffer is an array of two records, so the first Load must return the start of the second record and the second Load must return the end of the buffer. The same holds for Save, and a comparison of the whole buffer then covers both records at once. The header comment has to mention the new value and the fact that the rest may hold two records.

Take an input of the single byte 5. At present it reaches default and returns 0 with nothing loaded. Afterwards it gives two all-zero records, which must load and save back as zeros. With 5 followed by FONTNUM_RECORD_SIZE + 1 bytes, the first record is full, and the second has one byte from the input and zeros after it. Any difference or misplaced pointer aborts.

@@ -1,7 +1,7 @@
 // The presentation's save records: the first byte picks the record (0 the
 // ambient track, 1 to 3 the digit numbers of 32 bits, 64 bits and times, 4 a
-// bitmap-font number),
-// the rest is the record, cut or padded with zeros to its size. A record
+// bitmap-font number, 5 two of those in a row),
+// the rest is the record or the two, cut or padded with zeros to size. A record
 // that loads saves what it read and loads again.
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +70,21 @@
         std::abort();
 }
 
+// Two records in a row: each starts where the one before it ended, and both
+// are loaded before either is saved.
+void FontNumPair(const uint8_t* data, size_t size)
+{
+    unsigned char recs[2][FONTNUM_RECORD_SIZE] = {};
+    std::memcpy(recs, data, size < sizeof(recs) ? size : sizeof(recs));
+    CFontNum first, second;
+    if (first.Load(recs[0]) != recs[1] || second.Load(recs[1]) != recs[1] + sizeof(recs[1]))
+        std::abort();
+    unsigned char saved[2][FONTNUM_RECORD_SIZE];
+    if (first.Save(saved[0]) != saved[1] || second.Save(saved[1]) != saved[1] + sizeof(saved[1]) ||
+        std::memcmp(saved, recs, sizeof(recs)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +98,7 @@
     case 2: Number<CSpriteNum64, 148>(data + 1, size - 1); break;
     case 3: Number<CSpriteTimeNum, 144>(data + 1, size - 1); break;
     case 4: FontNum(data + 1, size - 1); break;
+    case 5: FontNumPair(data + 1, size - 1); break;
     default: break;
     }
     return 0;
